The gamma function tests compare LnGamma and GammaP with reference numbers at isolated arguments. Nothing checks that neighbouring results fit together, or that the series and the continued fraction behind GammaP agree where one takes over from the other. A fault between the tabulated points could pass unnoticed and shift reported probabilities. Please cover the known relations of both functions over a range of arguments, including shapes on both sides of that changeover and shapes that are not whole. The exact value quoted for x = 480, a = 500 should also be checked, not just stated in a comment.

The tests for LnGamma and GammaP are built on fixed references: a table row holds an argument, an expected number and a tolerance, and a loop compares them with EXPECT_NEAR. That is strong evidence at the rows themselves, but it says nothing about the arguments between them. The header comment describes exactly this approach, with exact values to 9 decimals and the log-gamma series' own departures where those are the point.

The gap matters most for GammaP because it has two methods. It sums a series while x is below a + 1 and evaluates a continued fraction from a + 1 onwards. A mistake that affects only some shapes, or only one method close to the changeover, can miss a table of isolated points. I could add more rows, but each one needs a number computed elsewhere and copied in, and a reader cannot verify such a number from the test. Mathematical relations supply the expected value from the arguments, so a small grid covers more and explains itself.

For LnGamma the natural relation is the recurrence: ln Gamma(x + 1) minus ln Gamma(x) equals ln x. I check it from 0.25 up to 500, including fractional arguments. The subtraction takes place in extended, before EXPECT_NEAR receives its operands, so at large x little precision is lost to the size of the two logarithms. The recurrence has one weakness: a constant error added to every result cancels out. It therefore complements the fixed values in SeriesValues and cannot replace them.

For GammaP with a whole shape there is a finite closed form: 1 minus e^-x times the sum of x^k/k! for k from 0 to a - 1. A small helper can add those terms directly. It calls neither GammaP nor LnGamma, which makes it an independent reference and not a second copy of the code under test. I place x relative to a + 1, with offsets of -1.5, -0.01, 0, 0.01 and 8, for shapes from 1 to 30. Each shape then gets points just below the changeover, exactly on it and above it. With shape 1 the helper gives about 0.863305 at x = 1.99 and 0.864665 at x = 2, so the two methods are held to neighbouring values of one curve.

The closed form does not exist for fractional shapes, so those need the recurrence in the shape: P(a, x) minus P(a + 1, x) equals x^a e^-x / Gamma(a + 1). Choosing x = a + 1.5 makes this especially useful. That x is above a + 1, so the first term uses the continued fraction, and it is below a + 2, so the second uses the series. For a = 0.5 and x = 2 the two probabilities are about 0.954500 and 0.738536, and their difference has to match 0.215964. An error in one method alone shows up as a mismatch. The right-hand side does use LnGamma, but that function has its own checks.

The tolerance needs some thought. The log-gamma series is not exact; it departs in the eleventh significant digit, and in the relations more than one computed value can carry such an error. Asking for agreement to the last bit would therefore be wrong. Most of the references are compared to within 5e-10, half a unit of the ninth decimal, so I allow one whole unit, 1e-9, for the relations. That leaves room for small errors on both sides and is still far tighter than any fault worth finding. A single named constant keeps the three relation tests consistent.

The test at x = 480 and a = 500 deserves special care. There the series stops after 100 added terms and GammaP returns 0.186281915, while the comment gives 0.186281973 as the exact value. That exact figure is only prose today, so no check would notice if it were wrong. The closed form can compute it, because 500 is a whole shape, and I compare the result with the stated number to 5e-10. The two figures differ by 5.8e-8, more than a hundred times that tolerance, so the early stop remains clearly distinguishable from the exact function.

It also follows that the grids must avoid shapes where the series has not settled. Shapes up to 30, with x close to a + 1, are small enough for the terms to die away well before the hundredth, so the known limitation does not leak into the relation tests. On the helper's side, e^480 is nowhere near the limit of the extended format, so summing the terms first and multiplying by e^-x afterwards is safe.

The existing checks and their tolerances stay as they are, and the program itself does not change. The helper calls exp and the tests call log unqualified inside namespace kelvane, which is how the overloads for extended are meant to be used, so no new include is needed. The header comment should mention the relations as well, since the references it describes are no longer the whole basis of the tests. Each new assertion prints its arguments, so a failure inside a loop identifies the point that broke.

@@ -1,7 +1,9 @@
 // The log-gamma series and the regularised incomplete gamma function.
 // Reference values: exact functions (mpmath) to 9 decimals, well clear of
 // the eleventh-digit departure of the six-term log-gamma series, and that
-// series' own departures where they are the point.
+// series' own departures where they are the point. Between those points the
+// functions are held to their recurrences and, for whole shapes, to the
+// closed form of the incomplete gamma function.
 #include "distrib/GammaFunctions.h"
 #include "tests/distrib/ArgumentErrorAssert.h"
 
@@ -20,6 +22,23 @@
     extended tolerance; // half a unit of the last stated digit
 };
 
+// For relations between computed values: a whole unit of the ninth decimal,
+// since more than one of the values can carry the series' departure.
+constexpr extended kRelationTolerance = 1e-9L;
+
+// P(a, x) for a whole shape a: 1 - e^-x (1 + x + x^2/2! + ... + x^(a-1)/(a-1)!).
+// It shares nothing with GammaP, neither its two paths nor LnGamma.
+extended WholeShapeGammaP(extended x, int shape)
+{
+    extended term = 1;
+    extended sum = term;
+    for (int k = 1; k < shape; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return 1 - exp(-x) * sum;
+}
+
 TEST(LnGammaTest, SeriesValues)
 {
     const Reference cases[] = {
@@ -32,6 +51,14 @@
     };
     for (const Reference& c : cases)
         EXPECT_NEAR(LnGamma(c.x), c.expected, c.tolerance) << c.x;
+}
+
+// ln Gamma(x + 1) - ln Gamma(x) = ln x.
+TEST(LnGammaTest, Recurrence)
+{
+    const extended arguments[] = { 0.25L, 0.5L, 1, 1.75L, 3, 9.5L, 42, 500 };
+    for (const extended x : arguments)
+        EXPECT_NEAR(LnGamma(x + 1) - LnGamma(x), log(x), kRelationTolerance) << x;
 }
 
 TEST(GammaPTest, Values)
@@ -62,6 +89,22 @@
 TEST(GammaPTest, SeriesStopsAfterOneHundredTerms)
 {
     EXPECT_NEAR(GammaP(480, 500), 0.186281915L, 5e-10L);
+    EXPECT_NEAR(WholeShapeGammaP(480, 500), 0.186281973L, 5e-10L);
+}
+
+// The series serves x < a + 1 and the continued fraction the rest: both must
+// follow the closed form, right up to the point where one takes over.
+TEST(GammaPTest, WholeShapesOnBothSidesOfTheSwitch)
+{
+    const int shapes[] = { 1, 2, 5, 10, 30 };
+    const extended offsets[] = { -1.5L, -0.01L, 0, 0.01L, 8 };
+    for (const int shape : shapes) {
+        for (const extended offset : offsets) {
+            const extended x = shape + 1 + offset;
+            EXPECT_NEAR(GammaP(x, shape), WholeShapeGammaP(x, shape), kRelationTolerance)
+                << "x " << x << " a " << shape;
+        }
+    }
 }
 
 TEST(GammaPTest, ArgumentErrorsInCheckOrder)
@@ -79,5 +122,17 @@
     EXPECT_NO_THROW(GammaP(2147483647.0L, 2147483647.0L)); // the limits themselves pass
 }
 
+// P(a, x) - P(a + 1, x) = x^a e^-x / Gamma(a + 1). With x = a + 1.5 the first
+// term comes from the continued fraction and the second from the series.
+TEST(GammaPTest, RecurrenceInShapeJoinsBothPaths)
+{
+    const extended shapes[] = { 0.5L, 1.25L, 3.7L, 9.5L, 20.5L };
+    for (const extended a : shapes) {
+        const extended x = a + 1.5L;
+        const extended step = exp(a * log(x) - x - LnGamma(a + 1));
+        EXPECT_NEAR(GammaP(x, a) - GammaP(x, a + 1), step, kRelationTolerance) << "x " << x << " a " << a;
+    }
+}
+
 } // namespace
 } // namespace kelvane
